Outlines drawn from EMF+ records always come out solid, even when the stored pen asks for dashes or dots, so charts lose the distinction between their lines. Such pens should draw broken lines with see-through gaps. A custom pattern may appear as plain dashes.

When ReadObject reads a pen, the loop over the flag bits 0x02 to 0x80 only moves `at` past each 4-byte field. The field behind bit 0x20 is the line style, and its value is skipped like the others. PlusObject has no member for it, and WithTransform always passes style 0 to PenOf for a visible pen. The information is therefore lost on reading, and drawing could not use it anyway.

I store the style in the object as a PenStyle and read it at the moment the loop reaches bit 0x20, because only there is its offset known. Values 0 to 4 are solid, dash, dot, dash-dot and dash-dot-dot. Value 5 means a custom pattern and must not go to PenOf as a number, since 5 is the null pen there and the outline would vanish. I map it to plain dashes, which is close enough for a player that already approximates. For drawing, I let PenOf build the solid pen as today and then set the style on the result, so I do not depend on how PenOf treats a dashed style combined with a width.

Two drawing details matter. The canvas background mode is opaque by default, and the canvas probably paints the gaps of a broken line with the background colour in that mode, so I make it transparent for these pens. The RestoreDC after the drawing brings the old mode back. The default pen cap is round, and round caps on wide dashes can grow into the gaps, so broken lines get flat caps. This also flattens their outer ends. Solid pens keep the cap that PenOf gives them.

Take a pen with flags 0x20 and the value 1 at offset 20. Today `at` moves to 24, the brush is read there and the line is solid; afterwards the brush is still read at 24, but the style is Dash. With flags 0x06 the brush stays at 28 and the pen stays solid. A value of 6 or more also stays solid, as does a missing field, because it reads as 0. A test should pin down that a dashed line leaves background pixels of a non-white page untouched, that value 5 still draws something, and that the pen colour is right when other optional fields surround the style.

@@ -53,12 +53,13 @@
   bool winding = false;
 };
 
-// One record type serves all kinds: colour is filled for brushes and pens, width for pens, path
-// for paths. Check kind before reading the others.
+// One record type serves all kinds: colour is filled for brushes and pens, width and style for
+// pens, path for paths. Check kind before reading the others.
 struct PlusObject {
   enum Kind { None, BrushKind, PenKind, PathKind } kind = None;
   Colour colour;
   double width = 0;
+  PenStyle style = PenStyle::Solid;
   PlusPath path;
 };
 
@@ -131,7 +132,15 @@
     // that, a fill would be outlined with whatever pen the canvas last had, and an outline would
     // be filled.
     canvas_.SetBrush(fill && fill->visible ? BrushOf(0, ColorRef(fill->rgb), 0) : BrushOf(1, 0, 0));
-    canvas_.SetPen(pen && pen->colour.visible ? PenOf(0, pen->width, ColorRef(pen->colour.rgb)) : PenOf(5, 0, 0));
+    Pen outline = pen && pen->colour.visible ? PenOf(0, pen->width, ColorRef(pen->colour.rgb)) : PenOf(5, 0, 0);
+    if (pen && pen->colour.visible && pen->style != PenStyle::Solid) {
+      // The gaps show what lies beneath: no background colour in them, and no round caps that
+      // would grow into them.
+      outline.style = pen->style;
+      outline.cap = CAIRO_LINE_CAP_BUTT;
+      canvas_.SetBkMode(1);
+    }
+    canvas_.SetPen(outline);
     draw();
     canvas_.OverrideMapping(nullptr);
     canvas_.RestoreDC(-1);
@@ -234,8 +243,14 @@
     // make the brush be read from the wrong place. Flags 0x06, for example, skip two 4-byte fields
     // and put the brush at 28.
     if (penFlags & 0x01) at += 24;
-    for (std::uint32_t bit = 0x02; bit <= 0x80; bit <<= 1)
-      if (penFlags & bit) at += 4;
+    // Bit 0x20 announces the line style. Style 5 is a custom pattern, drawn as plain dashes.
+    static const PenStyle kLineStyles[] = {PenStyle::Solid,   PenStyle::Dash,       PenStyle::Dot,
+                                           PenStyle::DashDot, PenStyle::DashDotDot, PenStyle::Dash};
+    for (std::uint32_t bit = 0x02; bit <= 0x80; bit <<= 1) {
+      if (!(penFlags & bit)) continue;
+      if (bit == 0x20 && d.U32(at) < 6) o.style = kLineStyles[d.U32(at)];
+      at += 4;
+    }
     // Here and for 0x400 the leading count is of 4-byte items, so 3 items take 16 bytes; for 0x800
     // and 0x1000 it is a length in bytes.
     if (penFlags & 0x100) at += 4 + std::size_t(d.U32(at)) * 4;
